The object inspector tests write out long lists of expected row codes again and again. The rows that most objects share stand in full in almost every case. The lists for mixed selections are copied by hand, although a comment already gives the rule behind them. The help topic test lists the same objects a second time.

State the rows of each test object once, and let the mixed selections and the help topic test rely on that. No existing selection or expected row may be lost. The second picture and the second barcode should also be checked alone.

RowsOfEveryComponentTypeAndMixedSelections keeps one table, Cases, in which each entry pairs the selected names with a full list of row codes. The table serves two kinds of case at once: thirteen objects selected alone, and eight selections of two or three objects. One loop selects each entry and compares the sorted codes of the grid with the written list.

The lists are mostly repetition. The twelve codes 101, 102, 111, 131 to 134, 141, 142 and 161 to 163 are written out for eleven of the thirteen single objects. Six of the mixed selections contain the same run again without 102. The text codes 171, 191 to 196, 241, 251, 261 and 262 appear in eight lists. What distinguishes one kind from another, such as 204 for FileIcon1 or 311 and 312 for Expression1, is hard to pick out of all this.

The mixed half is redundant in a stronger sense. The comment above Cases says that the list for several objects holds the codes common to all of them, less the name row 102. So those eight lists are results of a calculation done by hand, and the rule exists only as prose. If a kind gains a row, somebody has to correct its own list and then work out which mixed lists are affected.

EveryRowTopicHasAHelpPage has a smaller form of the same problem. It walks through twelve object names spelled out in its own loop. A kind added to the row table would not reach the help check unless somebody remembered this second list.

I therefore put the expectations for single objects into the fixture, as a static function RowsAlone that returns a map from object name to row codes. It builds the lists from a common part and a text part, so each entry shows just what is particular to that kind. Shape1 and the barcodes lack some of the common rows, and I write their lists in full instead of describing them as the common part minus something.

The second function, RowsTogether, turns the comment into code. It goes through the rows of the first object, keeps a code if every selected object has it alone, and leaves out 102. Because the first list is ascending, the result is ascending too and can be compared with Sorted(Codes()) as before.

One objection is that a calculated expectation is weaker than a written one. I accept it here because the inputs are still literals and the same test compares each of them with the grid before any mixed selection is tried. A wrong single list fails under its own object's name. The rule itself does not come from the program's row builder; it is an independent intersection of lists that the test states itself.

I have compared the rule with the eight lists that exist now. For DBText1 with Expression1 the present table expects 23 codes: the eleven common ones without 102, the eleven text ones, and 197. Under RowsTogether, 181 drops out because Expression1 lacks it, 311 and 312 drop out because DBText1 lacks them, 197 stays because both have it, and 102 is left out. That gives the same 23 codes. When Label1 joins, 197 goes as well and 22 remain, again as written today.

Shape1 with Picture1 is the case with the smallest overlap. Shape1 has 102, 131 to 134, 141, 142, 161, 221, 224 and 229. Picture1 has none of the last three, so the calculation yields 131, 132, 133, 134, 141, 142 and 161, which is exactly the present list. Picture1 with Picture2 and FileIcon1 keeps 201 and 203 beyond the common rows, because 182 and 202 are missing from FileIcon1.

The alternative would be to keep the single table and shorten it with named partial lists. That removes the long runs, but the mixed results would still be maintained by hand, and the help test would still need its own names. Putting the map in the fixture solves both, since its keys are the names that the help test needs.

Picture2 and Barcode2 need entries of their own, because the mixed selections look up every name. As a consequence they are now selected alone too, with the lists of Picture1 and Barcode1. They are of the same classes and lie in the same band, so the same rows are the right expectation. The help test also visits them and PageLabel. Its topics are collected in a set, so repeated rows do no harm, and its lower limit of 60 stays valid.

Order needs some care. A QMap iterates by key, so the single objects are selected alphabetically, starting with Barcode1, and no longer in table order. Each step makes a fresh selection and rebuilds the rows, so the result should not depend on the sequence. Within a list, appending can break the ascending order: 172, 181 and 197 belong between the text codes. The lists of DBText1, Expression1 and FileText1 therefore go through Sorted, while the others are ascending as they are joined.

A band does not follow the rule. The test goes on to select a band with a label and expects less than the plain overlap. I leave those expectations as literals and say in the comment on RowsTogether that it covers only the objects of AddEveryKind. Applying it to bands would give a false expectation for row 171, which the band and the label both have alone.

Failures stay easy to locate. A failing single object prints its name, and a failing mixed selection prints its first name and how many more there are, as today. A misspelt name cannot pass unnoticed: Obj already records a failure when it finds no such component, and the map returns an empty list for it. The one new dependency is the QMap header, which belongs to the library that the file uses throughout.

@@ -22,6 +22,7 @@
 #include "kmTestSupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -186,6 +187,54 @@
     // can be undone at once, 0 that nothing was recorded.
     qsizetype Steps() { return Report.UndoRedoManager()->UndoList().size(); }
 
+    // The rows of every object of AddEveryKind when it is selected alone, by the object's name. The
+    // codes are in ascending order, because they are compared with the sorted codes of the grid.
+    // The order on screen has tests of its own.
+    static QMap<QByteArray, QList<int>> RowsAlone()
+    {
+        // Every object but the shape and the barcodes has the common rows. The objects that show
+        // a text have the text rows as well.
+        const QList<int> CommonRows = {101, 102, 111, 131, 132, 133, 134, 141, 142, 161, 162, 163};
+        const QList<int> TextRows = CommonRows + QList<int>{171, 191, 192, 193, 194, 195, 196, 241, 251, 261, 262};
+        const QList<int> PictureRows = CommonRows + QList<int>{182, 201, 202, 203};
+        const QList<int> LabelRows = TextRows + QList<int>{301};
+        const QList<int> BarcodeRows = {101, 102, 111, 131, 132, 133, 134, 141, 161};
+        // Sorted is needed where a code of the object's own lies between the text rows.
+        return {
+            {"Picture1", PictureRows},
+            {"Picture2", PictureRows},
+            {"DBPicture1", CommonRows + QList<int>{181, 182, 186, 201, 203}},
+            {"FilePicture1", CommonRows + QList<int>{172, 182, 186, 201, 203}},
+            {"FileIcon1", CommonRows + QList<int>{172, 201, 203, 204}},
+            {"Shape1", QList<int>{102, 131, 132, 133, 134, 141, 142, 161, 221, 224, 229}},
+            {"Label1", LabelRows},
+            // A label on the page has the rows of a label in a band.
+            {"PageLabel", LabelRows},
+            {"DBText1", Sorted(TextRows + QList<int>{181, 197})},
+            {"Expression1", Sorted(TextRows + QList<int>{197, 311, 312})},
+            {"FileText1", Sorted(TextRows + QList<int>{172})},
+            {"Check1", CommonRows + QList<int>{182, 183}},
+            {"DBCheck1", CommonRows + QList<int>{181, 182, 184, 185}},
+            {"Barcode1", BarcodeRows},
+            {"Barcode2", BarcodeRows},
+        };
+    }
+    // The rows of several objects of AddEveryKind selected together, in ascending order: the codes
+    // that each of them has alone, less the name row 102. Bands do not follow this rule.
+    static QList<int> RowsTogether(const QList<const char*>& Names)
+    {
+        const QMap<QByteArray, QList<int>> Alone = RowsAlone();
+        const QList<int> First = Alone.value(Names.first());
+        QList<int> Shared;
+        for (int Code : First) {
+            const bool InAll = std::all_of(Names.begin(), Names.end(),
+                                           [&](const char* N) { return Alone.value(N).contains(Code); });
+            if (InAll && Code != 102)
+                Shared << Code;
+        }
+        return Shared;
+    }
+
 };
 
 } // namespace
@@ -196,53 +245,31 @@
 {
     AddEveryKind();
     Open();
-    // Rows must be written in ascending order, because it is compared with the sorted codes of the
-    // grid. The order on screen has tests of its own.
-    struct TCase {
-        QList<const char*> Names;
-        QList<int> Rows;
-    };
-    // The lists for several objects are the codes common to all the objects, less the name row
-    // 102. Shape1 and Picture1 share 102, 131 to 134, 141, 142 and 161, so together they get these
+    // The objects alone come first: the lists for several objects are worked out from theirs, so
+    // each of these has to be right by itself.
+    const QMap<QByteArray, QList<int>> Alone = RowsAlone();
+    for (auto It = Alone.cbegin(); It != Alone.cend(); ++It) {
+        Select({It.key().constData()});
+        EXPECT_EQ(Sorted(Codes()), It.value()) << It.key().constData();
+    }
+    // Shape1 and Picture1 share 102, 131 to 134, 141, 142 and 161, so together they get these
     // without 102. Row 197 is in the lists of DBText1 and Expression1 and survives for that pair,
     // but drops out when Label1 joins them.
-    const QList<TCase> Cases = {
-        {{"Picture1"}, {101, 102, 111, 131, 132, 133, 134, 141, 142, 161, 162, 163, 182, 201, 202, 203}},
-        {{"DBPicture1"}, {101, 102, 111, 131, 132, 133, 134, 141, 142, 161, 162, 163, 181, 182, 186, 201, 203}},
-        {{"FilePicture1"}, {101, 102, 111, 131, 132, 133, 134, 141, 142, 161, 162, 163, 172, 182, 186, 201, 203}},
-        {{"FileIcon1"}, {101, 102, 111, 131, 132, 133, 134, 141, 142, 161, 162, 163, 172, 201, 203, 204}},
-        {{"Shape1"}, {102, 131, 132, 133, 134, 141, 142, 161, 221, 224, 229}},
-        {{"Label1"}, {101, 102, 111, 131, 132, 133, 134, 141, 142, 161, 162, 163, 171, 191, 192, 193, 194, 195, 196,
-                      241, 251, 261, 262, 301}},
-        {{"DBText1"}, {101, 102, 111, 131, 132, 133, 134, 141, 142, 161, 162, 163, 171, 181, 191, 192, 193, 194, 195,
-                       196, 197, 241, 251, 261, 262}},
-        {{"Expression1"}, {101, 102, 111, 131, 132, 133, 134, 141, 142, 161, 162, 163, 171, 191, 192, 193, 194, 195,
-                           196, 197, 241, 251, 261, 262, 311, 312}},
-        {{"FileText1"}, {101, 102, 111, 131, 132, 133, 134, 141, 142, 161, 162, 163, 171, 172, 191, 192, 193, 194,
-                         195, 196, 241, 251, 261, 262}},
-        {{"Check1"}, {101, 102, 111, 131, 132, 133, 134, 141, 142, 161, 162, 163, 182, 183}},
-        {{"DBCheck1"}, {101, 102, 111, 131, 132, 133, 134, 141, 142, 161, 162, 163, 181, 182, 184, 185}},
-        {{"Barcode1"}, {101, 102, 111, 131, 132, 133, 134, 141, 161}},
-        // A label on the page has the rows of a label in a band.
-        {{"PageLabel"}, {101, 102, 111, 131, 132, 133, 134, 141, 142, 161, 162, 163, 171, 191, 192, 193, 194, 195,
-                         196, 241, 251, 261, 262, 301}},
+    const QList<QList<const char*>> Together = {
         // Several objects: no name row.
-        {{"Label1", "PageLabel"}, {101, 111, 131, 132, 133, 134, 141, 142, 161, 162, 163, 171, 191, 192, 193, 194,
-                                   195, 196, 241, 251, 261, 262, 301}},
-        {{"Barcode1", "Barcode2"}, {101, 111, 131, 132, 133, 134, 141, 161}},
-        {{"DBText1", "Expression1"}, {101, 111, 131, 132, 133, 134, 141, 142, 161, 162, 163, 171, 191, 192, 193, 194,
-                                      195, 196, 197, 241, 251, 261, 262}},
-        {{"DBText1", "Expression1", "Label1"}, {101, 111, 131, 132, 133, 134, 141, 142, 161, 162, 163, 171, 191, 192,
-                                                193, 194, 195, 196, 241, 251, 261, 262}},
-        {{"Shape1", "Picture1"}, {131, 132, 133, 134, 141, 142, 161}},
-        {{"Picture1", "Picture2", "FileIcon1"}, {101, 111, 131, 132, 133, 134, 141, 142, 161, 162, 163, 201, 203}},
-        {{"Picture1", "Check1"}, {101, 111, 131, 132, 133, 134, 141, 142, 161, 162, 163, 182}},
+        {"Label1", "PageLabel"},
+        {"Barcode1", "Barcode2"},
+        {"DBText1", "Expression1"},
+        {"DBText1", "Expression1", "Label1"},
+        {"Shape1", "Picture1"},
+        {"Picture1", "Picture2", "FileIcon1"},
+        {"Picture1", "Check1"},
         // Two pictures of one class get the picture list (without the name row).
-        {{"Picture1", "Picture2"}, {101, 111, 131, 132, 133, 134, 141, 142, 161, 162, 163, 182, 201, 202, 203}},
+        {"Picture1", "Picture2"},
     };
-    for (const TCase& C : Cases) {
-        Select(C.Names);
-        EXPECT_EQ(Sorted(Codes()), C.Rows)  << C.Names.first() << " and " << C.Names.size() - 1 << " more";
+    for (const QList<const char*>& Names : Together) {
+        Select(Names);
+        EXPECT_EQ(Sorted(Codes()), RowsTogether(Names)) << Names.first() << " and " << Names.size() - 1 << " more";
     }
 
     // A band, a band with a label, all bands through the tree.
@@ -293,9 +320,9 @@
         SelectNode(Node);
         Collect();
     }
-    for (const char* N : {"Picture1", "DBPicture1", "Shape1", "Label1", "DBText1", "Expression1", "Check1", "DBCheck1",
-                          "Barcode1", "FileText1", "FilePicture1", "FileIcon1"}) {
-        Select({N});
+    const QList<QByteArray> ObjectNames = RowsAlone().keys();
+    for (const QByteArray& Name : ObjectNames) {
+        Select({Name.constData()});
         Collect();
     }
     SelectObjects(QList<TKMPrintable*>{Report.Bands(biData)});
